The window with the expiring contracts can only be read on screen. Somebody who wants to send the list to a unit, or work through it in a spreadsheet, has to retype it or carry it over cell by cell. Please add a button that copies the whole list to the clipboard, column headings included, with the texts as the window shows them. It should paste as a table into a letter or spreadsheet, and as tab-separated lines elsewhere. Briefly confirm how many contracts were copied, then return to the list. With an empty list the button should be unavailable.

The window currently offers three actions, all connected in the constructor: activating a row runs ListaDblClick, AscundeB hides the list for the day, and CloseBut rejects the dialog. The button row built in setupUi holds a hint label, a stretch and those two buttons. None of this lets the user take the list out of the program.

Qt's item views do answer Ctrl+C, but they put only the current cell's text on the clipboard. For a contract that ended three days ago, the user gets "expirat de 3 zile" without the unit, the employee or the contract number. Rebuilding one row in a spreadsheet therefore takes one copy and one paste per cell, and a list of any length is not worth that effort.

I want one action that copies the whole table. The most direct source is the table itself, because its cells already hold the final texts: formatted dates, the contract number, and the wording from daysLeftText. Calling ReadExpiringContracts again at the click would cost another read and could give rows that differ from the ones on screen. Reading the cells back means that the copy matches the window, and the comment at the top of the file should say so.

The header cannot change along with this file, so I add neither a slot nor a member. The work goes into free functions in the anonymous namespace, which suits it, since they need only a const reference to the table. The button gets an object name held in a constant, kCopyButton. The constructor and fill() both look it up with findChild, so the name is spelled in one place.

The clipboard content has two forms. Tab-separated lines are what a plain text editor can take and what a spreadsheet can split into columns. A mail or letter editor shows tabs as ragged gaps, so I also supply an HTML table. QMimeData carries both at once, and the receiving program takes the one it prefers. Saving to a file would need a file dialog and a decision about the format, which is more than this need calls for.

The plain text form has one trap: a tab or a line end inside a name would split its cell and shift the rest of the row. asTabbedText therefore turns each run of such characters into a single blank. A unit name stored as "Alfa", a tab and "SRL" comes out as "Alfa SRL" and stays in its column. The HTML form does not need this, because a browser-style reader already treats those characters as white space.

The HTML form has its own trap, which is markup characters in names. A unit called "Alfa & Beta" must arrive with its ampersand intact, and toHtmlEscaped writes it as "&amp;" in the source. I also state the character set at the front, because names can contain letters outside ASCII and some readers may otherwise guess a different encoding.

Take a list with one contract: unit "Alfa SRL", employee "Salariat 7", number 15, dated 01.03.2023, ending 05.03.2024, looked at on 08.03.2024. Today, Ctrl+C with the last cell current yields "expirat de 3 zile" and nothing else. With the new button, the plain text has two lines: the headings, then the six texts of that row with tabs between them, from "Alfa SRL" to "expirat de 3 zile". The confirmation reads "Contracte copiate: 1".

The day count is relative to the day the list was read, so a pasted "azi" goes stale. I still copy it, because the stop date stands in the same row as an absolute date and the user asked for what the window shows. Replacing the wording with a signed number would make the copy differ from the screen for little gain.

An empty list needs a decision. Both ways of opening the window show it only when there are rows, but the list is read again after the register closes, and that read may find nothing left to warn about. Copying then would replace the user's clipboard with a bare line of headings. fill() already knows the answer at its end, where it returns !contracts.empty(), so it sets the button's enabled state from the same expression. If a later read finds rows, the button becomes available again.

Focus matters because Enter belongs to the list here, as the comment beside AscundeB says. The new button gets setAutoDefault(false) for the same reason. A click still moves the focus onto the button, and Enter would then no longer open the contract, so the handler gives the focus back to Lista. It does this before showing the confirmation, since a tool tip is hidden by focus changes.

For the confirmation I prefer a tool tip below the button to a TErori message. A modal box that must be dismissed after every copy would be a nuisance, while no sign at all leaves the user unsure whether anything happened. The wording "Contracte copiate: %1" puts the number last, which avoids separate singular and plural forms. The handler is connected through guarded(), as the handler for AscundeB is.

I create the button before AscundeB and also place it before AscundeB in the row, so the tab order follows the order on screen. The mnemonic is the C of "&Copiaza lista", which does not collide with the N of "&Nu mai arata azi". The row becomes wider by one button, and the layout enforces its minimum width if the window would otherwise be too narrow.

A test should fill the window with a passed contract and a coming one, click the button found by its object name, and compare the clipboard's plain text with the exact expected lines, headings first. A second case should store a unit name containing an ampersand and check that the HTML holds the escaped form. A third should let the register callback settle the only contract, then check that the button is disabled and the clipboard keeps its earlier content. Existing tests that drive ListaDblClick and ShowAtStart should not be affected, because fill() returns the same value as before.

@@ -3,7 +3,8 @@
  * chosen one. Both ways in, ShowAtStart and Execute, fill the table first and show the window only
  * when there are rows. fill() keeps m_places in step with the table, so a row number is enough to
  * find the contract behind it. The date comes from m_today throughout, so the list and the "not
- * again today" setting agree on what today is.
+ * again today" setting agree on what today is. The copy for the clipboard is taken from the cells
+ * of the table and not from a new read, so it holds what the window shows.
  */
 #include "register/TContracteExpira.h"
 
@@ -15,11 +16,16 @@
 #include "ui/HeadingBand.h"
 #include "ui/TErori.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,69 @@
     if (days == 0)
         return QStringLiteral("azi");
     return QString::number(days);
+}
+
+// The object name of the copy button, by which the constructor and fill() find it.
+const QString kCopyButton = QStringLiteral("CopiazaB");
+
+// The column headings, then the rows of the table from the top, each cell with its whole text
+// even where the column is too narrow to show it.
+QList<QStringList> shownTexts(const QTableWidget &table)
+{
+    QList<QStringList> rows;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.push_back(table.horizontalHeaderItem(column)->text());
+    rows.push_back(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.push_back(table.item(row, column)->text());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One line per row with a tab between the cells, which a spreadsheet splits into columns.
+QString asTabbedText(const QList<QStringList> &rows)
+{
+    // Inside a name these would split its cell, so each run of them becomes one blank.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    for (QStringList cells : rows) {
+        cells.replaceInStrings(separators, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table, for programs that take formatted text.
+QString asHtmlTable(const QList<QStringList> &rows)
+{
+    // The character set is named because the names may hold letters outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &text : cells) {
+            html += QStringLiteral("<td>");
+            html += text.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const QTableWidget &table)
+{
+    const QList<QStringList> rows = shownTexts(table);
+    auto *data = new QMimeData;
+    data->setText(asTabbedText(rows));
+    data->setHtml(asHtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership of data
 }
 
 } // namespace
@@ -60,6 +129,16 @@
     connect(AscundeB, &QPushButton::clicked, this,
             guarded(this, &TContracteExpira::AscundeBClick));
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copyButton = findChild<QPushButton *>(kCopyButton);
+    connect(copyButton, &QPushButton::clicked, this, guarded([this, copyButton] {
+        copyToClipboard(*Lista);
+        // Back to the list, where Enter opens the contract. Comes before the tool tip, which a
+        // change of focus would hide.
+        Lista->setFocus();
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Contracte copiate: %1").arg(Lista->rowCount()),
+                           copyButton);
+    }));
 }
 
 void TContracteExpira::setupUi()
@@ -96,6 +175,12 @@
     bold.setBold(true);
     Lista->horizontalHeader()->setFont(bold);
 
+    // Made before the other two buttons, so that the tab order follows the order on screen.
+    auto *copyButton = new QPushButton(QStringLiteral("&Copiaza lista"), this);
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setToolTip(
+        QStringLiteral("Copiaza toata lista, pentru o scrisoare sau o foaie de calcul"));
+    copyButton->setAutoDefault(false); // for the same reason as AscundeB below
     AscundeB = new QPushButton(QStringLiteral("&Nu mai arata azi"), this);
     AscundeB->setObjectName(QStringLiteral("AscundeB"));
     // Push buttons in a dialog take Enter by default; here Enter belongs to the list, where it
@@ -108,6 +193,7 @@
     buttons->addWidget(new QLabel(
         QStringLiteral("Dublu clic sau Enter deschide evidenta la contractul ales."), this));
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(AscundeB);
     buttons->addWidget(CloseBut);
 
@@ -172,6 +258,8 @@
     // Also makes the first row current, so Enter works without choosing a row first.
     if (!contracts.empty())
         Lista->selectRow(0);
+    // The list can become empty while the window is open; a copy would then hold only headings.
+    findChild<QPushButton *>(kCopyButton)->setEnabled(!contracts.empty());
     return !contracts.empty();
 }
 
